The feasting-mummy slot test repeats the start-of-play steps and raw report arguments that the shared Vanguard_Op_3 and mission test support already covers, and its death loop is nested deeper than needed. Make it shorter and easier to follow, with the same battle, reports and checks for each slot.

HurtThenDiesLast builds its battle with Make(vtest::kHard), then calls Setup and RunTimer(0) itself. That is exactly the sequence Started performs in the shared test header, with the same default champion. The two approaches to the feast are written as BSE_PLAYER_NEAR_WAYPOINT reports with an explicit player 0 and an Id lookup, and the deaths as BSE_UNIT_KILLED reports. The cause is simply that the test works one level below the helpers available to it, so a reader has to decode report arguments to follow a simple sequence: the player approaches, then the mummies die.

I use what the fixture already offers instead of adding a local helper. Started takes the difficulty, PlayerNear takes a waypoint name and a radius for player 0, and KillCalls gives the calls that a unit's death caused. A new helper in this file would only duplicate those again. In the loop, skipping the last slot up front removes one level of nesting and leaves the expectation as the loop's main statement.

The order of events has to stay as it is. The mark is still taken after timer 0 and before the approach to WP_MUMMY_FEAST_SETUP, so the creation lookups search the same part of the journal. The radii stay 10 and 35. I keep the ascending loop rather than computing the other two slots with a modulus, because a modulus would change the order of deaths for the middle slot.

With last equal to 1, the present loop kills mummy[0], then mummy[2], expects no StopRevealFogOfWarToPlayerAtWaypoint call from either, and finally expects that call from the death of mummy[1]. The new loop does the same: it checks slot 0, skips slot 1 and checks slot 2 before the final death. With last equal to 0, both forms kill slots 1, 2 and then 0. The "slot" text in a failure message also stays. The existing three parameters already pin this down, so no further case is needed.

@@ -25,25 +25,22 @@
 TEST_P(VanguardOp3MummySlots, HurtThenDiesLast)
 {
     const int last = GetParam();
-    auto m = Make(vtest::kHard);
-    m->Setup();
-    m->RunTimer(0);
+    auto m = Started(vtest::kHard);
     const std::size_t from = m->Mark();
-    m->Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m->Id("WP_MUMMY_FEAST_SETUP"), 10);
+    m->PlayerNear("WP_MUMMY_FEAST_SETUP", 10);
     std::uint32_t mummy[3];
     for (int i = 0; i < 3; ++i)
         mummy[i] = Created(*m, "UnitCreateWithScale(274, 8, *, WP_FEASTING_MUMMY_" + std::to_string(i + 1) + ", *)", from);
     EXPECT_EQ(vtest::CountMatching(m->FireAndCalls(BSE_UNIT_HEALTH_BELOW_PERCENTAGE, mummy[last], 99),
                                    "UnitGuardWaypoint(*, WP_FEASTING_MUMMY_*, false, false)"),
               3u);
-    m->Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m->Id("WP_FEASTING_MUMMY_ATTACK"), 35);
+    m->PlayerNear("WP_FEASTING_MUMMY_ATTACK", 35);
     for (int s = 0; s < 3; ++s) {
-        if (s != last) {
-            EXPECT_THAT(m->FireAndCalls(BSE_UNIT_KILLED, mummy[s]), vtest::NoLine("StopRevealFogOfWarToPlayerAtWaypoint(*)"))
-                << "slot " << s;
-        }
+        if (s == last)
+            continue;
+        EXPECT_THAT(m->KillCalls(mummy[s]), vtest::NoLine("StopRevealFogOfWarToPlayerAtWaypoint(*)")) << "slot " << s;
     }
-    EXPECT_THAT(m->FireAndCalls(BSE_UNIT_KILLED, mummy[last]),
+    EXPECT_THAT(m->KillCalls(mummy[last]),
                 vtest::HasLine("StopRevealFogOfWarToPlayerAtWaypoint(0, WP_FEASTING_MUMMY_ATTACK, 10)"));
 }
 
